In the test of root saving in another user's folder, one bad case spoils the rest. A `chown`, `chmod` or `setgroups` that fails while a case is planted does not stop the case, so the save runs on a half-made folder and fails for a misleading reason. A save refused where it should succeed ends the whole test, with the case's groups still set and its rights checks skipped. A failed set-up should end its own case before the save. Later cases should still run with the original groups, and every present check should remain.

The test keeps a table of cases, each with a name, a `plant` function and the expected reason `told`, and one long loop body works through them. The loop makes the folder, calls `c.plant(folder)`, saves, and compares what is left. The cases themselves are sound. The trouble lies in what happens when one of them goes wrong, because the loop relies on `ASSERT_` macros whose reach is either too short or too long.

The reach is too short inside `plant`. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is the lambda. The loop does not look at the result, so it goes straight on to `writeFileAtomically` with a folder that is only partly set up.

The case "the user's own table" shows this. Suppose its `chown` of `data/monster.txt` gives -1. Today the failure is recorded, the table stays root's, and the save runs anyway. That folder is now the one described by "a table of root's in the user's folder", which expects "Permission denied", while this case has `told` as `nullptr`. The log therefore gets a second failure that reads like a fault in the save, although only the set-up went wrong.

The reach is too long in the loop body. When a save is refused but `told` is `nullptr`, the `ASSERT_NE` in the catch block returns from the whole test. The `setfsuid` and `setfsgid` checks, the comparison of groups, the checks on root's files and the `setgroups` call that gives the old groups back all come later, so none of them runs.

"A folder of root's own" makes that concrete. Its plant sets the process's groups to the single group 0, and its expected result is a successful save. If the save throws, the present lines leave the process with only group 0, never ask whether root's file-system user came back, and run none of the cases after it. With the new lines the rights are checked first, then the wrong outcome ends this case, the earlier groups return, and the next case starts.

The natural remedy is to give a single case a function of its own, `expectRootSave`. An `ASSERT_` in it then has the right reach, since it leaves that case and nothing else. The loop shrinks to a `SCOPED_TRACE` with the case's name and the call. The trace puts the name on each failure inside the case, including those reported from helpers, so the many `<< c.name` suffixes can go without losing information.

For the set-up I wrap both the common layout and `c.plant` in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the statement it is given. Asking `HasFatalFailure()` instead would be wrong here, because it stays true once any earlier case has failed fatally and would stop each later case at its first step.

The repeated system calls become three small helpers: `giveTo`, `setMode` and `takeOnlyRootsGroup`. The first two name the path when they fail, which the bare `ASSERT_EQ(::chown(...), 0)` does not. There is a consequence to accept: an `ASSERT_` in a helper returns from the helper, so the rest of the plant still runs. That is harmless, since the wrapped call notices the failure before anything is saved.

It does matter for write faults, however. The case with the set-id program installs a `meanwhile` function that holds a reference to its `TempFolder`. If the `giveTo` before it fails, the fault is still installed, and the case then ends early and destroys that folder. Were another case to follow it in the table, that case's save would call a function with a dangling reference. Leaving a case must therefore always clear the faults as well as return the groups.

I put both into the destructor of a small class, `ProcessRestored`, which records the groups when it is constructed. A manual reset before each return would be easy to forget at the next `ASSERT_` somebody writes. The destructor also runs when a `std::filesystem` call throws out of a case, although such an exception still ends the whole test as it does now. The groups are returned under `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest does not allow fatal assertions in destructors. A failure there still fails the test.

Inside the case, the catch block only keeps the reason, in a `std::optional<std::string>`. The questions about the file-system user, the groups and root's own files follow directly and do not depend on the outcome. For a case that expects a refusal, the names in `data` are compared before the outcome is asserted, so a save that wrongly succeeds still reports what it left there, as today. Only then does the assertion on the outcome decide between the refusal checks and the saved-file checks.

Those two groups of checks move to `expectRefusal` and `expectSaved` with the same comparisons. One detail needs care: `told != kReplaced` compares pointers, not text. It keeps working because `told` is handed on as the same `const char*`. The distinction is needed because a link planted beforehand is reported under the file it leads to, while a link swapped in during the save is reported under the table's own path.

I considered a value-parameterised test, which would also isolate the cases. It would change the test's name and split it into numbered instances, and a filter or a script elsewhere may depend on the present name. It would also leave the half-done set-up unsolved, since a lambda's `ASSERT_` has the same short reach there. Keeping the test and its table is the smaller step and leaves the cases readable in one place.

No expectation about the save changes, so a program that passes today should pass afterwards. The case names, the planted contents, the modes, the expected reasons and the owners all keep their values. What deserves a look in review is that each former comparison has a counterpart, in particular the two for `shared` that apply only where that folder exists. To see the isolation itself, one can make a helper fail on purpose in one case and confirm that only that name appears in the output.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,127 @@
     return groups;
 }
 
+// Takes back what a case did to the whole process, whatever way the case is left: its
+// write faults, which may refer to its folder, and its groups.
+class ProcessRestored {
+public:
+    ProcessRestored() : groups_(groupsNow()) {}
+    ~ProcessRestored() {
+        setWriteFaultsForTesting({});
+        EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+    }
+    ProcessRestored(const ProcessRestored&) = delete;
+    ProcessRestored& operator=(const ProcessRestored&) = delete;
+
+private:
+    std::vector<gid_t> groups_;
+};
+
 struct stat lstatOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Steps of a set-up. A failed one is fatal: called within ASSERT_NO_FATAL_FAILURE, it
+// ends the case before anything is saved.
+void giveTo(const fs::path& path, uid_t user) { ASSERT_EQ(::chown(path.c_str(), user, user), 0) << path; }
+
+void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+void takeOnlyRootsGroup() {
+    const gid_t rootGroup = 0;
+    ASSERT_EQ(::setgroups(1, &rootGroup), 0);
+}
+
+struct RootSave {
+    const char* name;
+    // Sets the case up in the test's folder; data/ is the other user's.
+    std::function<void(const TempFolder&)> plant;
+    const char* told;  // the start of the reason after the path; nullptr: saved
+};
+
+// What every case starts from: a table of root's in the other user's data/, and a
+// secret and a set-id program in folders of root's.
+void layOut(const TempFolder& folder, const std::string& table) {
+    setMode(folder.path(), 0755);
+    folder.write("data/monster.txt", table);
+    folder.write("root/secret", "root's alone");
+    folder.write("bin/program", "a program of root's");
+    setMode(folder.path() / "root", 0700);
+    setMode(folder.path() / "root/secret", 0600);
+    setMode(folder.path() / "bin/program", 04755);
+    giveTo(folder.path() / "data", kNobody);
+}
+
+void expectRootsFilesKept(const TempFolder& folder) {
+    EXPECT_EQ(folder.read("root/secret"), "root's alone");
+    if (folder.exists("shared")) {
+        EXPECT_EQ(folder.read("shared/table"), "root's group's");
+        EXPECT_EQ(namesIn(folder.path() / "shared"), std::vector<std::string>{"table"});
+    }
+    EXPECT_EQ(folder.read("bin/program"), "a program of root's");
+    EXPECT_EQ(lstatOf(folder.path() / "bin/program").st_mode & 07777, 04755u);
+    EXPECT_EQ(namesIn(folder.path() / "bin"), std::vector<std::string>{"program"});
+}
+
+void expectRefusal(const TempFolder& folder, const char* told, const std::string& reason) {
+    const fs::path data = folder.path() / "data";
+    const fs::path table = data / "monster.txt";
+    // A link planted before the save is told of by the file it leads to.
+    const fs::path shown = fs::is_symlink(table) && told != kReplaced ? fs::read_symlink(table) : table;
+    EXPECT_EQ(reason.rfind(shown.string() + ": " + told, 0), 0u) << reason;
+    // Whose rights the save had is said: those of the nearest folder's owner on the way.
+    const fs::path owned = lstatOf(data).st_uid == kNobody ? data : folder.path();
+    EXPECT_TRUE(reason.ends_with(" (the editor works there with the rights of user nobody, who owns " +
+                                 owned.string() + ")"))
+        << reason;
+}
+
+// The table and its backup are the folder owner's, as if that user had saved.
+void expectSaved(const TempFolder& folder, const std::string& old) {
+    EXPECT_EQ(folder.read("data/monster.txt"), "new\r\n");
+    EXPECT_EQ(folder.read("data/monster.txt.~1~"), old);
+    const uid_t owner = lstatOf(folder.path() / "data").st_uid;
+    for (const char* name : {"data/monster.txt", "data/monster.txt.~1~"}) {
+        const struct stat info = lstatOf(folder.path() / name);
+        EXPECT_EQ(info.st_uid, owner) << name;
+        EXPECT_EQ(info.st_gid, owner) << name;
+    }
+}
+
+// One case, from its set-up to what the save left. A failed set-up or the wrong outcome
+// ends this case alone.
+void expectRootSave(const RootSave& c) {
+    const ProcessRestored restored;
+    const TempFolder folder;
+    const std::string old = crlf({monsterLine("1", "Old", "3"), "end"});
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, old));
+    ASSERT_NO_FATAL_FAILURE(c.plant(folder));
+    const fs::path data = folder.path() / "data";
+    const std::vector<std::string> before = namesIn(data);
+    const std::vector<gid_t> groupsBefore = groupsNow();
+    std::optional<std::string> reason;  // why nothing was saved
+    try {
+        writeFileAtomically(data / "monster.txt", "new\r\n", monsterFileLabel());
+    } catch (const TableError& error) {
+        reason = error.reason();
+    }
+    setWriteFaultsForTesting({});
+    // Root's rights are root's again, whatever the save took and however it ended.
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(groupsNow(), groupsBefore);
+    expectRootsFilesKept(folder);
+    if (c.told) {
+        EXPECT_EQ(namesIn(data), before);
+    }
+    ASSERT_EQ(reason.has_value(), c.told != nullptr) << reason.value_or("saved");
+    if (reason) {
+        expectRefusal(folder, c.told, *reason);
+    } else {
+        expectSaved(folder, old);
+    }
 }
 
 // Root saving in a folder that belongs to another user works there with that user's
@@ -149,31 +267,24 @@
 // the user could reach alone, whatever root may.
 TEST_F(OtherUser, RootSavesInAnotherUsersFolderWithThatUsersRights) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root's rights reach further than the folder owner's";
-    const std::string old = crlf({monsterLine("1", "Old", "3"), "end"});
-    const struct {
-        const char* name;
-        // Sets the case up in the test's folder; data/ is the other user's.
-        std::function<void(const TempFolder&)> plant;
-        const char* told;  // the start of the reason after the path; nullptr: saved
-    } cases[] = {
+    const RootSave cases[] = {
         {"the user's own table",
-         [](const TempFolder& f) { ASSERT_EQ(::chown((f.path() / "data/monster.txt").c_str(), kNobody, kNobody), 0); },
+         [](const TempFolder& f) { giveTo(f.path() / "data/monster.txt", kNobody); },
          nullptr},
         // Nothing to take: root saves as root, and keeps its groups.
         {"a folder of root's own",
          [](const TempFolder& f) {
-             const gid_t rootGroup = 0;
-             ASSERT_EQ(::setgroups(1, &rootGroup), 0);
-             ASSERT_EQ(::chown((f.path() / "data").c_str(), 0, 0), 0);
+             takeOnlyRootsGroup();
+             giveTo(f.path() / "data", 0);
          },
          nullptr},
         {"a table of root's in the user's folder", [](const TempFolder&) {}, "Permission denied"},
         // The user may move root's folder away and put one of the user's in its place.
         {"a folder of root's in a folder of the user's",
          [](const TempFolder& f) {
-             ASSERT_EQ(::chown(f.path().c_str(), kNobody, kNobody), 0);
-             ASSERT_EQ(::chown((f.path() / "data").c_str(), 0, 0), 0);
-             ASSERT_EQ(::chown((f.path() / "data/monster.txt").c_str(), kNobody, kNobody), 0);
+             giveTo(f.path(), kNobody);
+             giveTo(f.path() / "data", 0);
+             giveTo(f.path() / "data/monster.txt", kNobody);
          },
          "no backup of it can be written beside it"},
         {"a link to a file only root may read",
@@ -191,18 +302,17 @@
         // Root's own groups are none of the user's (here root is in its group).
         {"a link to a file that root's group may write, in a folder it may write to",
          [](const TempFolder& f) {
-             const gid_t rootGroup = 0;
-             ASSERT_EQ(::setgroups(1, &rootGroup), 0);
+             takeOnlyRootsGroup();
              f.write("shared/table", "root's group's");
-             ASSERT_EQ(::chmod((f.path() / "shared").c_str(), 0775), 0);
-             ASSERT_EQ(::chmod((f.path() / "shared/table").c_str(), 0664), 0);
+             setMode(f.path() / "shared", 0775);
+             setMode(f.path() / "shared/table", 0664);
              fs::remove(f.path() / "data/monster.txt");
              fs::create_symlink(f.path() / "shared/table", f.path() / "data/monster.txt");
          },
          "Permission denied"},
         {"a link to a set-id program swapped in once its backup is written",
          [](const TempFolder& f) {
-             ASSERT_EQ(::chown((f.path() / "data/monster.txt").c_str(), kNobody, kNobody), 0);
+             giveTo(f.path() / "data/monster.txt", kNobody);
              setWriteFaultsForTesting({.meanwhile = [&f](Step step) {
                  if (step != Step::backupUnnamed || fs::is_symlink(f.path() / "data/monster.txt")) return;
                  fs::remove(f.path() / "data/monster.txt");
@@ -211,64 +321,9 @@
          },
          kReplaced},
     };
-    const std::vector<gid_t> groups = groupsNow();
     for (const auto& c : cases) {
-        TempFolder folder;
-        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-        folder.write("data/monster.txt", old);
-        folder.write("root/secret", "root's alone");
-        folder.write("bin/program", "a program of root's");
-        const fs::path data = folder.path() / "data";
-        ASSERT_EQ(::chmod((folder.path() / "root").c_str(), 0700), 0);
-        ASSERT_EQ(::chmod((folder.path() / "root/secret").c_str(), 0600), 0);
-        ASSERT_EQ(::chmod((folder.path() / "bin/program").c_str(), 04755), 0);
-        ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
-        c.plant(folder);
-        const std::vector<std::string> before = namesIn(data);
-        const std::vector<gid_t> groupsBefore = groupsNow();
-        try {
-            writeFileAtomically(data / "monster.txt", "new\r\n", monsterFileLabel());
-            EXPECT_EQ(c.told, nullptr) << c.name << ": saved";
-        } catch (const TableError& error) {
-            ASSERT_NE(c.told, nullptr) << c.name << ": " << error.reason();
-            const std::string shown = (fs::is_symlink(data / "monster.txt") && c.told != kReplaced
-                                           ? fs::read_symlink(data / "monster.txt")
-                                           : data / "monster.txt")
-                                          .string();
-            EXPECT_EQ(error.reason().rfind(shown + ": " + c.told, 0), 0u) << c.name << ": " << error.reason();
-            // Whose rights the save had is said: those of the nearest folder's owner on the way.
-            const fs::path owned = lstatOf(data).st_uid == kNobody ? data : folder.path();
-            EXPECT_TRUE(error.reason().ends_with(" (the editor works there with the rights of user nobody, who owns " +
-                                                 owned.string() + ")"))
-                << error.reason();
-        }
-        setWriteFaultsForTesting({});
-        // Root's rights are root's again, whatever the save took.
-        EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0) << c.name;
-        EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0) << c.name;
-        EXPECT_EQ(groupsNow(), groupsBefore) << c.name;
-        ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
-        EXPECT_EQ(folder.read("root/secret"), "root's alone") << c.name;
-        if (folder.exists("shared")) {
-            EXPECT_EQ(folder.read("shared/table"), "root's group's") << c.name;
-            EXPECT_EQ(namesIn(folder.path() / "shared"), std::vector<std::string>{"table"}) << c.name;
-        }
-        EXPECT_EQ(folder.read("bin/program"), "a program of root's") << c.name;
-        EXPECT_EQ(lstatOf(folder.path() / "bin/program").st_mode & 07777, 04755u) << c.name;
-        EXPECT_EQ(namesIn(folder.path() / "bin"), std::vector<std::string>{"program"}) << c.name;
-        if (c.told) {
-            EXPECT_EQ(namesIn(data), before) << c.name;
-            continue;
-        }
-        // Saved: the table and its backup are the folder owner's, as if that user had saved.
-        EXPECT_EQ(folder.read("data/monster.txt"), "new\r\n") << c.name;
-        EXPECT_EQ(folder.read("data/monster.txt.~1~"), old) << c.name;
-        const uid_t owner = lstatOf(data).st_uid;
-        for (const char* name : {"data/monster.txt", "data/monster.txt.~1~"}) {
-            const struct stat info = lstatOf(folder.path() / name);
-            EXPECT_EQ(info.st_uid, owner) << c.name << ": " << name;
-            EXPECT_EQ(info.st_gid, owner) << c.name << ": " << name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRootSave(c);
     }
 }
 #endif
